When a login answer lacks one of the fields that the sign-up test checks, or an analytics event lacks one of its three members, the test reads a JSON key that does not exist. That is undefined behaviour and can abort the whole test program. A missing field should fail the test concerned and name the field, so that a regression in the login record is easy to diagnose.

In the sign-up test, `j` is a `const auto&` to the parsed answer, so `j["apiUri"]`, `j["curVer"]` and the other reads use the const overload of nlohmann's `operator[]`. Unlike the non-const overload, this one cannot insert a null for an absent key. The library documents the absent case as undefined behaviour, guarded only by a runtime assertion. `fbe` in the analytics test is a const reference as well, so `fbe[0]["m"]`, `fbe[0]["s"]` and `fbe[0]["v"]` have the same problem. A missing field is exactly the regression these checks should catch, yet it is the case they handle worst.

Take an answer that has the URIs and `velKey` but no `curVer`. Today `j["curVer"]` trips the assertion in a build with assertions on, and the abort takes the remaining tests of the program with it. With `NDEBUG` the read goes through an end iterator, and the outcome is anybody's guess. With `at("curVer")` the library throws `out_of_range` with a message that names `curVer`. GoogleTest by default turns an escaped exception into a failure of that one test and carries on. An event such as `{"m":"a","s":"b"}` behaves the same way at `v`. For a complete answer nothing changes: `curVer` of 1300 still compares equal to 1300, and `hasKid` is still compared with false.

I considered `value()` with a default, which would let the later checks run after one field is missing. The default would then have to be a wrong value for each field. With false as the default for `hasKid`, or 0 for `feed`, an absent field would pass as a correct one. Putting an `ASSERT_TRUE(j.contains(...))` before each read would work too, but it doubles the block and is easily forgotten for the next field. `at()` keeps each check on one line and needs no default. The cost is that the test stops at the first missing field, which I accept, because an incomplete record already means the answer is broken.

`velKey` is read three times: for the hex pattern, for the comparison with `key2`, and for the heartbeat that shows the earlier key still works. I read it once into `firstKey`, a local string, and use that in all three places. This leaves a single checked read, and the two later checks say more clearly which key they mean. In the analytics test I bind `fbe[0]` to `event` for the same reason. The index itself is safe, since `ASSERT_FALSE(fbe.empty())` stands just before it.

No new test case is needed, because these two tests are themselves what pins the record down. Every expected value and type stays as it is, so a service that passes today still passes. A field of the wrong type also fails as it does now: either the comparison reports it or `get` throws. A short comment beside the first reads should explain the choice of `at()`, so that nobody turns it back into brackets for brevity.

@@ -68,24 +68,27 @@
     ASSERT_TRUE(up.json) << up.body;
     const auto& j = *up.json;
     EXPECT_FALSE(j.contains("err"));
-    EXPECT_EQ(j["apiUri"], api);
-    EXPECT_EQ(j["staticUri"], api.substr(0, api.size() - 4));
-    EXPECT_EQ(j["imageUri"], api.substr(0, api.size() - 4) + "img/");
-    EXPECT_TRUE(std::regex_match(j["velKey"].get<std::string>(), std::regex("[0-9a-f]{64}")));
-    EXPECT_EQ(j["curVer"], 1300);
-    EXPECT_EQ(j["aR"], true);
-    EXPECT_EQ(j["hasKid"], false);
-    EXPECT_EQ(j["feed"], 0);
-    EXPECT_GT(j["id"].get<int>(), 0);
+    // The record is const, so operator[] on a missing field would be undefined behaviour. at()
+    // throws instead, which fails this test alone and names the field.
+    EXPECT_EQ(j.at("apiUri"), api);
+    EXPECT_EQ(j.at("staticUri"), api.substr(0, api.size() - 4));
+    EXPECT_EQ(j.at("imageUri"), api.substr(0, api.size() - 4) + "img/");
+    const std::string firstKey = j.at("velKey").get<std::string>();
+    EXPECT_TRUE(std::regex_match(firstKey, std::regex("[0-9a-f]{64}")));
+    EXPECT_EQ(j.at("curVer"), 1300);
+    EXPECT_EQ(j.at("aR"), true);
+    EXPECT_EQ(j.at("hasKid"), false);
+    EXPECT_EQ(j.at("feed"), 0);
+    EXPECT_GT(j.at("id").get<int>(), 0);
     EXPECT_FALSE(j.contains("fbe"));  // no analytics events for a new parent
 
     // E-mail addresses match without regard to letter case.
     std::string key2 = SignIn("veli@example.com", "gizli-123");
     ASSERT_FALSE(key2.empty());
-    EXPECT_NE(key2, j["velKey"].get<std::string>());
+    EXPECT_NE(key2, firstKey);
     // The earlier key must go on working after a second sign-in, as a parent may be signed in on
     // several devices.
-    EXPECT_EQ(Get("heartbeat", "", j["velKey"].get<std::string>()).status, "200");
+    EXPECT_EQ(Get("heartbeat", "", firstKey).status, "200");
     EXPECT_EQ(Get("heartbeat", "", key2).status, "200");
 }
 
@@ -254,9 +257,11 @@
     const auto& fbe = (*first.json)["fbe"];
     ASSERT_TRUE(fbe.is_array());
     ASSERT_FALSE(fbe.empty());
-    EXPECT_TRUE(fbe[0]["m"].is_string());
-    EXPECT_TRUE(fbe[0]["s"].is_string());
-    EXPECT_TRUE(fbe[0]["v"].is_number_integer());
+    // Also const: at() reports a missing member as a failure of this test.
+    const auto& event = fbe[0];
+    EXPECT_TRUE(event.at("m").is_string());
+    EXPECT_TRUE(event.at("s").is_string());
+    EXPECT_TRUE(event.at("v").is_number_integer());
     Reply second = login();
     ASSERT_TRUE(second.json);
     EXPECT_FALSE(second.json->contains("fbe"));
